The page hits benchmark times one page per iteration, asked for just as the whole search starts. A page that has to wait later in the search never shows in the figures, although a reader keeps turning pages until the search ends. Keep asking for pages, one after another, while the whole search runs, and time as many pages with nothing else running. Report the typical and slowest times of both, and how many pages were asked for. The first page's busy, alone and ratio figures keep their meaning. It is fine that runs take longer and that the whole search's time now includes competing with these pages.

In the present code, `TimeWhileSearching` starts the whole search, awaits the hits of one page through `TimePageHits`, checks that the search is still going and then waits for it to end. Each iteration therefore gives one busy time, taken in the first moments of the search, and one alone time for `page + 1` afterwards. The file's opening comment calls this the page's time "while the whole search runs", which promises more than a single early sample can show.

The early moment is also the least telling one. The pool sends whole-document search to its long-work worker, which opens the document there when a request needs it. The first page's hits may therefore arrive while that worker is probably still opening the file. If pages began to queue behind the search only once it was well under way, `busy_ms` and `ratio` would look the same as before.

Take an iteration where page 500 answers in 4 ms, page 502 would answer in 4 ms and page 504 would wait 592 ms for the search to end. The present code only asks for page 500, so it records a busy time of 4 ms, and with an alone time of 4 ms the ratio is 1. With the loop, `Busy` holds 4, 4 and 592. The first page still gives 4 and a ratio of 1, the median is 4, and the slowest time of 592 shows the wait.

I therefore keep asking for pages until the search's task is ready. The first page stays a separate step with its `qFatal` check, because a search that ends before any page's hits arrive is still a failed measurement. Later pages need no such check, since the search has to end during or after one of them.

A page that was asked for while the search ran but answered after it ended has to be counted. Leaving it out would look tidy, but that is exactly the page that waited behind the search, so the benchmark would hide the fault it is meant to find. The loop pushes each time before it tests `isReady()` again, which keeps the 592 ms sample in the example above.

The whole search's time needs its own clock. Today the clock is read after the first page's hits have come and the search has been awaited, which is right because the search outlives that page. With a loop, the search can end in the middle of a page's request, and a clock read afterwards would add the rest of that page's time. A small coroutine around `SearchAsync` takes the time as its own await finishes. The present code already depends on the task running before it is awaited, so wrapping it in another task follows the same pattern.

`whole_ms` does change in one respect: the search now competes with a steady stream of page requests instead of one. I accept that, since the figure is there for scale next to the pages' times. Pausing between pages would lighten the load, but it would need a timer and a chosen pause length, and it would leave moments of the search unsampled. Asking without a pause is the harder case for the workers and the simpler one to explain.

The pages must be distinct within an iteration, because a worker may keep a page's text once it has searched it, and a second request would then look too fast. Page 0 is already used to ready the worker before timing. I take the even pages for the busy times and the odd page beside each for the alone times, as the code does today with `page` and `page + 1`. After page 998 the sequence goes back to page 2, so pages 0 and 1 are never timed.

That leaves 499 even pages, from 2 to 998, so the loop stops at 499 even if the search is still running. Starting from 500, the busy pages run up to 998 and then from 2 to 498, and none is asked for twice. The count is reported as `pages`, so a value of 499 tells the reader that the pages ran out and that the last part of the search may be unsampled.

The alone side asks for exactly as many pages as the busy side got, along the same sequence. Comparing the slowest of many busy pages with a single alone page would be unfair, since one dense page can be slow by itself. If an iteration collects three busy pages from 500, the alone pages are 501, 503 and 505, and both worst figures then come from equally many pages.

For the summary I use the median and the maximum over the pages of all iterations. A mean would blur one long wait among many quick pages, which is the distinction I want to see. For an even number of samples the middle element is the upper of the two central ones, which is precise enough for this purpose. Both lists hold at least one time per iteration, so indexing the middle and reading the last element are safe.

The present counters keep their names, and `busy_ms`, `alone_ms` and `ratio` still describe the first page and its neighbour. That matters because the first page is what a reader waits for right after typing a word, and it keeps those figures comparable with earlier runs. The new figures get counters of their own and a second printed line. The iterations take longer, because the page requests, busy and alone, run while the benchmark's timer is on, as the single ones do now.

There is no separate test for a benchmark, so a run has to show that the figures agree with each other. `pages` should lie between 1 and 499, each worst time should be at least its median, and the `qFatal` for a search that ends too early should stay silent. On a pool that answers pages independently, the two medians should probably lie close together, whatever the absolute times on the machine are.

@@ -1,10 +1,13 @@
-// The hits of the page in view while the same document's whole search runs, against the same page's hits
-// alone, both through the application's document workers (PdfWorkerPool) in the same iterations. The
+// The hits of the pages in view while the same document's whole search runs, against the hits of the pages beside
+// them alone, both through the application's document workers (PdfWorkerPool) in the same iterations. The
 // document is a 1,000-page file (a manual three times over, made with qpdf). Each iteration starts fresh
-// workers, so that no page's text is kept from an earlier one, and searches one page before it is timed. The figures to
-// read: "busy_ms", the time to the page's hits while the whole search runs, "alone_ms" the same with nothing else
-// running, "ratio" busy over alone, and "whole_ms", the whole search's time (what the page's hits waited for when they
-// came with it). Absolute times on shared machines are noise.
+// workers, so that no page's text is kept from an earlier one, and searches one page before it is timed. It then asks
+// for one page after another until the whole search ends or the pages run out, and for as many pages alone. The
+// first page's figures: "busy_ms", the time to its hits, asked for as the whole search starts, "alone_ms" the same
+// for the page beside it with nothing else running, "ratio" busy over alone. The figures of all the pages:
+// "busy_median_ms" and "busy_worst_ms", "alone_median_ms" and "alone_worst_ms", and "pages", how many an iteration
+// asked for each way. "whole_ms" is the whole search's time beside those pages (what a page's hits waited for when
+// they came with it). Absolute times on shared machines are noise.
 #include "bench/common/QtBenchmarkMain.h"
 #include "bench/common/UnpackedManual.h"
 #include "engine/worker/IRemotePdfDocument.h"
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 
 const QString word = QStringLiteral("thread");
 constexpr int PageCount = 1000;
+// The even pages but page 0, which is searched before the timing; the odd page after each is timed alone.
+constexpr std::size_t MaxPages = PageCount / 2 - 1;
 
 // The valgrind manual (397 pages) three times over, cut at 1,000 pages.
 struct LongFile {
@@ -55,23 +63,55 @@
 }
 
 struct Times {
-    double Busy = 0;
+    std::vector<double> Busy; // a time per page, in the order asked for
     double Whole = 0;
 };
 
-// The page's hits while the whole search runs, and the whole search's time.
+// The even page after page, from page 2 again after the document's last one.
+int NextPage(int page)
+{
+    return page + 2 < PageCount ? page + 2 : 2;
+}
+
+// Takes the time as the search ends, also when its caller is waiting for a page then.
+QCoro::Task<double> TimeWholeSearch(std::shared_ptr<IRemotePdfDocument> document)
+{
+    const Clock::time_point start = Clock::now();
+    PdfSearchResult found = co_await document->SearchAsync(word, false);
+    benchmark::DoNotOptimize(found.Hits.data());
+    co_return Milliseconds(Clock::now() - start);
+}
+
+// The hits of page and the even pages after it, one after another while the whole search runs, and the whole
+// search's time. The last page counts also when its hits came after the search's end: it may have waited for it.
 QCoro::Task<Times> TimeWhileSearching(std::shared_ptr<IRemotePdfDocument> document, int page)
 {
-    const Clock::time_point start = Clock::now();
-    QCoro::Task<PdfSearchResult> whole = document->SearchAsync(word, false);
+    QCoro::Task<double> whole = TimeWholeSearch(document);
     Times times;
-    times.Busy = co_await TimePageHits(document, page);
+    const double first = co_await TimePageHits(document, page);
     if (whole.isReady()) {
         qFatal("The whole search ended before the page's hits came");
     }
-    PdfSearchResult found = co_await std::move(whole);
-    benchmark::DoNotOptimize(found.Hits.data());
-    times.Whole = Milliseconds(Clock::now() - start);
+    times.Busy.push_back(first);
+    while (!whole.isReady() && times.Busy.size() < MaxPages) {
+        page = NextPage(page);
+        const double next = co_await TimePageHits(document, page);
+        times.Busy.push_back(next);
+    }
+    times.Whole = co_await std::move(whole);
+    co_return times;
+}
+
+// The hits of the odd pages beside the first count pages of TimeWhileSearching, with nothing else running.
+QCoro::Task<std::vector<double>> TimeAlone(
+    std::shared_ptr<IRemotePdfDocument> document, int page, std::size_t count)
+{
+    std::vector<double> times;
+    while (times.size() < count) {
+        const double next = co_await TimePageHits(document, page + 1);
+        times.push_back(next);
+        page = NextPage(page);
+    }
     co_return times;
 }
 
@@ -81,6 +121,8 @@
     double busy = 0;
     double alone = 0;
     double whole = 0;
+    std::vector<double> busyPages; // of all iterations
+    std::vector<double> alonePages;
     int page = PageCount / 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +136,12 @@
         (void)QCoro::waitFor(TimePageHits(document, 0)); // a worker's first search readies its text reading
         state.ResumeTiming();
         const Times times = QCoro::waitFor(TimeWhileSearching(document, page));
-        busy += times.Busy;
+        const std::vector<double> aloneTimes = QCoro::waitFor(TimeAlone(document, page, times.Busy.size()));
+        busy += times.Busy.front();
         whole += times.Whole;
-        alone += QCoro::waitFor(TimePageHits(document, page + 1));
+        alone += aloneTimes.front();
+        busyPages.insert(busyPages.end(), times.Busy.begin(), times.Busy.end());
+        alonePages.insert(alonePages.end(), aloneTimes.begin(), aloneTimes.end());
         page += 2;
         state.PauseTiming();
         QCoro::waitFor(document->DisposeAsync());
@@ -111,6 +156,19 @@
     std::printf("page hits while the whole search runs: %.1f ms against %.1f ms alone (ratio %.2f); the whole "
                 "search took %.1f ms\n",
         busy / iterations, alone / iterations, alone > 0 ? busy / alone : 0, whole / iterations);
+
+    std::sort(busyPages.begin(), busyPages.end());
+    std::sort(alonePages.begin(), alonePages.end());
+    const double busyMedian = busyPages[busyPages.size() / 2];
+    const double aloneMedian = alonePages[alonePages.size() / 2];
+    const double pages = static_cast<double>(busyPages.size()) / iterations;
+    state.counters["busy_median_ms"] = busyMedian;
+    state.counters["busy_worst_ms"] = busyPages.back();
+    state.counters["alone_median_ms"] = aloneMedian;
+    state.counters["alone_worst_ms"] = alonePages.back();
+    state.counters["pages"] = pages;
+    std::printf("%.0f pages a search: median %.1f ms, worst %.1f ms against median %.1f ms, worst %.1f ms alone\n",
+        pages, busyMedian, busyPages.back(), aloneMedian, alonePages.back());
 }
 
 } // namespace
